The simulated USBTMC device leaves two standard host actions on its bulk-OUT side unanswered. It advertises the USB488 trigger message, but discards one that arrives, along with any bytes received behind it. It also refuses the request to abort a bulk-OUT transfer, so a write abandoned halfway swallows the next one unless the host clears the whole device.

A trigger should make the analyzer sweep once. An abort should drop the unfinished message, report whether the given tag was in progress, and have a working status check. Tests should find carried-out ones in `controls()` as "trigger" and "abort out".

The device's capability reply sets byte 14 to 0x07 and byte 15 to 0x0F. In the USB488 subclass, bit 0 of byte 14 says that the interface accepts the trigger message, and bit 0 of byte 15 says that the device has trigger capability. A host that reads these bytes is entitled to send a transfer with message ID 128. The parsing loop in `received` knows only IDs 1 and 2, so the device promises something that it does not do.

A trigger is worse than ignored today. Any ID other than 1 or 2 reaches the branch that calls `stream_.clear()` and breaks, which throws away whatever else has gathered in the stream. Take a 12-byte trigger header followed in the same call by a 20-byte write. `size` is 0 and `whole` is 12, and then the unknown ID empties all 32 bytes. The write is lost although nothing is wrong with it.

The second gap is on the control endpoint. The host aborts a bulk-OUT transfer with request type 0xA2 and request 1, and then polls request 2 until the abort is finished. The present code answers 0xA2 for requests 3 and 4, the bulk-IN pair. Requests 1 and 2 fall through to the test for 0xA1 and return an empty optional, which the simulated device turns into a stall.

That matters because an incomplete transfer stays in `stream_`. Suppose a header with tag 5 announces 100 data bytes and 40 bytes arrive in all before the host gives up. `whole` is 112, so the loop stops and waits. The host then sends a new 20-byte transfer with tag 6. The stream now holds 60 bytes, still fewer than 112, so the new transfer is treated as data of the old one and its message does not get through.

For the trigger I add a branch next to the read request, because both are bare 12-byte headers. It erases those 12 bytes and continues the loop, so the stream behind the header survives. In the 32-byte example, the trigger takes its 12 bytes and the remaining 20 are parsed as an ordinary write.

What the trigger does to the analyzer needs a decision. I could pass the text `*TRG` to the personality, but a personality is one command language among several, and a language without that command would probably queue an error. `Analyzer::sweep()` is the operation that a trigger stands for, and it exists whatever the language, so I call it directly. The bus trigger is an interface function and not text, which also argues for keeping it away from the parser.

Locking follows the order that the file already states. `received` holds `mutex_`, and the trigger branch takes the analyzer's mutex second, for the duration of the sweep. `Analyzer` asks its callers to hold that mutex while they use it. The sweep also advances the clock by the sweep time, so a test on virtual time will see time move when it triggers.

For the abort, the interesting part is the status. Once the loop has run, a non-empty `stream_` is the beginning of one unfinished transfer, and its second byte is the tag. If the tag in the request matches, the abort succeeds with 0x01. If another transfer is in progress, the answer is 0x81 and the buffers stay as they are. If there is neither a partial transfer nor a partial message, the answer is 0x80.

Two corner cases need a rule. If only the first header byte has arrived, there is no tag to compare, and I accept the abort, because the stream can hold just that one transfer. If `stream_` is empty but `message_` holds text from an earlier transfer without the end-of-message bit, I accept it as well. The host has given up the continuation, and a status of 0x80 would leave half a message to be glued to the front of the next one.

A successful abort therefore empties both `stream_` and `message_`. I leave `output_` and `requests_` alone, because a reply that is already waiting belongs to an earlier message, and the bulk-IN abort is the request that drops it. That is also why sending the host to a device clear is no substitute: a clear goes further than giving up one write.

The second byte of the reply is a tag. I report the tag of the transfer in progress when it is known and repeat the requested tag otherwise. With tag 5 partly received, a request for tag 5 gets 0x01 0x05, and a request for tag 4 gets 0x81 0x05, which tells the host what the device is really holding. On an idle device, a request for tag 4 gets 0x80 0x04. Today all three requests stall.

The status check can share the existing eight-byte reply. Its last four bytes count the data that the device received and kept, and the abort discards everything at once, so zero is the correct count and nothing can still be pending. This spares me a counter carried from one request to the next. I do not halt the bulk-OUT endpoint on an abort: the bulk-IN abort does not halt its endpoint either, and a host that clears the halt anyway should lose nothing by it.

Both actions should be observable in tests. A trigger has no text, so it does not belong in `messages()`, and I record "trigger" in `controls_`, where "abort in" already goes. "abort out" is recorded when the abort succeeds. A refused one changes no buffer, and leaving it out keeps the list to what was carried out. Host code that aborts a write which never reached the device gets a 0x80 reply in place of a stall, and no new entry in the list.

Tests should pin down a trigger followed by a write in one transfer: one more sweep, "trigger" in `controls()`, and the write present in `messages()`. For the abort, they should send a partial transfer, try a wrong tag and then the right one, and check that the next write arrives intact. A message whose first transfer lacks the end-of-message bit deserves a case of its own, and so does an abort on an idle device. The capability bytes keep their values. I only explain them next to the code, so that the link between the trigger bit and the parser is easy to find.

@@ -2,7 +2,11 @@
  * Reassembles USBTMC messages from bulk-OUT bytes, hands each finished message to the personality
  * and sends its reply back in bulk-IN transfers. Incoming bytes gather in stream_, message data in
  * message_ until the end-of-message bit, and replies in output_ until a queued read request claims
- * them. Class requests on the control endpoint read and empty the same buffers, so mutex_ guards
+ * them. A trigger message carries no text: it bypasses the personality and makes the analyzer sweep
+ * once. A bulk-OUT transfer that the host gives up halfway is dropped on its abort request, along
+ * with the message it belongs to.
+ *
+ * Class requests on the control endpoint read and empty the same buffers, so mutex_ guards
  * them all. Where the analyzer is needed as well, its mutex is taken second; taking the two in the
  * opposite order elsewhere could deadlock.
  */
@@ -22,6 +26,34 @@
 std::uint32_t le32(const std::byte* p) {
     return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
            std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
+}
+
+// The first byte of a bulk-OUT transfer, which says what the transfer is.
+constexpr std::uint8_t kDevDepMsgOut = 1, kRequestDevDepMsgIn = 2, kTrigger = 128;
+
+// The first byte of the reply to an abort request. Failed means that there was nothing to abort,
+// not in progress that the device is receiving a transfer with another tag.
+constexpr std::uint8_t kStatusSuccess = 0x01, kStatusFailed = 0x80, kStatusNotInProgress = 0x81;
+
+// The tag of the transfer whose beginning is in `stream`; empty while the tag, the second byte of
+// the header, has not arrived.
+std::optional<std::uint8_t> tagInProgress(const std::vector<std::byte>& stream) {
+    if (stream.size() < 2)
+        return std::nullopt;
+    return std::to_integer<std::uint8_t>(stream[1]);
+}
+
+// The status that answers an abort of the bulk-OUT transfer `tag`, given the bytes not yet parsed
+// and the text of the message in progress.
+std::uint8_t abortOutStatus(const std::vector<std::byte>& stream, const std::string& message,
+                            std::uint8_t tag) {
+    // Between two transfers of one message there is no tag to compare. The host gives up the
+    // continuation, so the abort is accepted and the text so far can go.
+    if (stream.empty())
+        return message.empty() ? kStatusFailed : kStatusSuccess;
+    // With one byte received the tag is still unknown, but the stream holds no other transfer.
+    const std::optional<std::uint8_t> current = tagInProgress(stream);
+    return !current || *current == tag ? kStatusSuccess : kStatusNotInProgress;
 }
 
 // The second number is the USB transfer type, 2 for bulk and 3 for interrupt. The interrupt packet
@@ -72,7 +104,7 @@
 }
 
 // A call may bring part of a transfer or several at once; what is incomplete stays in stream_ for
-// the next call.
+// the next call, unless the host aborts the transfer or clears the device first.
 void UsbtmcAnalyzer::received(std::span<const std::byte> data) {
     {
         std::lock_guard lock(mutex_);
@@ -83,18 +115,32 @@
             const std::uint32_t size = le32(stream_.data() + 4);
             // A read request is a bare 12-byte header whose size field is the most the host will
             // accept, so no data or padding follows it.
-            if (id == 2) {
+            if (id == kRequestDevDepMsgIn) {
                 requests_.push_back({std::to_integer<std::uint8_t>(stream_[1]), size});
                 stream_.erase(stream_.begin(), stream_.begin() + 12);
                 continue;
             }
+            // A trigger is a bare header too; what follows it in the stream is the next transfer.
+            // The sweep is asked of the analyzer itself, so that a trigger works the same in every
+            // command language.
+            if (id == kTrigger) {
+                stream_.erase(stream_.begin(), stream_.begin() + 12);
+                {
+                    std::lock_guard analyzerLock(analyzer_.mutex());
+                    analyzer_.sweep();
+                }
+                controls_.push_back("trigger");
+                continue;
+            }
             // Rounds the data up to a multiple of four: size 5 occupies 8 bytes, so the whole
             // transfer is 20.
             const std::size_t whole = 12 + ((static_cast<std::size_t>(size) + 3) & ~std::size_t{3});
-            if (id != 1) {
+            if (id != kDevDepMsgOut) {
                 stream_.clear(); // not a message the device knows: dropped, as a halt would
                 break;
             }
+            // The beginning of a transfer waits here for its rest. If the host gives up sending
+            // it, the abort request has to remove it, or the next transfer would count as its data.
             if (stream_.size() < whole)
                 break;
             // Takes size bytes and leaves the padding out; the erase below removes both.
@@ -163,10 +209,26 @@
         device_.queueIn(kBulkIn, t, true);
 }
 
-// The first byte of a reply is the USBTMC status, 1 for success. An empty optional means the
-// request is not one handled here.
+// The first byte of a reply is the USBTMC status, 1 for success; an abort of a bulk-OUT transfer
+// can also be refused, with 0x80 or 0x81. An empty optional means the request is not one handled
+// here.
 std::optional<usb::Bytes> UsbtmcAnalyzer::control(const usb::SetupPacket& s) {
     std::lock_guard lock(mutex_);
+    if (s.requestType == 0xA2 && s.request == 1) { // INITIATE_ABORT_BULK_OUT
+        const auto tag = static_cast<std::uint8_t>(s.value & 0xFF);
+        const std::uint8_t status = abortOutStatus(stream_, message_, tag);
+        // The reply names the transfer in progress, so a host that asked for another one learns
+        // which it is. Without a known tag it repeats the one asked for.
+        const std::uint8_t current = tagInProgress(stream_).value_or(tag);
+        if (status == kStatusSuccess) {
+            // The text of earlier transfers goes as well, or it would become the start of the next
+            // message. Replies and read requests stay: they have an abort of their own.
+            stream_.clear();
+            message_.clear();
+            controls_.push_back("abort out");
+        }
+        return usb::Bytes{status, current};
+    }
     if (s.requestType == 0xA2 && s.request == 3) { // INITIATE_ABORT_BULK_IN
         // Drops the waiting requests along with the reply, so a later reply cannot go out under an
         // aborted tag.
@@ -176,7 +238,10 @@
         controls_.push_back("abort in");
         return usb::Bytes{1, static_cast<std::uint8_t>(s.value)};
     }
-    if (s.requestType == 0xA2 && s.request == 4) // CHECK_ABORT_BULK_IN_STATUS
+    // CHECK_ABORT_BULK_OUT_STATUS (2) and CHECK_ABORT_BULK_IN_STATUS (4). Either abort is finished
+    // when its INITIATE request returns, so the answer is always success. The last four bytes are
+    // a byte count; for bulk-OUT it is the data received and kept, which is none.
+    if (s.requestType == 0xA2 && (s.request == 2 || s.request == 4))
         return usb::Bytes{1, 0, 0, 0, 0, 0, 0, 0};
     if (s.requestType != 0xA1)
         return std::nullopt;
@@ -204,7 +269,11 @@
         caps[3] = 0x01;
         caps[12] = 0x00;
         caps[13] = 0x02;
+        // A 488.2 interface (bit 2) that takes the remote/local requests (bit 1) and the trigger
+        // message (bit 0), which received() carries out.
         caps[14] = 0x07;
+        // The device side of it: SCPI (bit 3), service request (bit 2), remote/local (bit 1) and
+        // trigger (bit 0).
         caps[15] = 0x0F;
         return caps;
     }
